The tests for the application caches show well what a release drops, but say little about what survives one. The contract makes three promises here: a value outside the release's scope stays the same value, a reference-counted object that a user still holds outlives the release, and a cache that goes while holding a value leaves that value undestroyed. Today the first is checked only through `Held()`, and the other two have no check of their own. Please cover all three, and make a test fail if it leaves a counted value alive.

The opening comment of this file says that a cache leaves the process-wide list when it is destroyed, "without destroying their value", and that a test therefore releases its caches before they go out of scope. The tests use that rule as a reason for their cleanup, but the rule itself is not asserted in the places I am about to touch. The remark "a cache that goes keeps its value" beside a `ReleaseAppCaches()` call is another example: it explains the call and proves nothing.

The contract in the header for `AppCache` is more explicit. A release destroys the value, but a user that took a `SMARTPTR` keeps the object alive by itself, and a value still held at the program's end is left undestroyed, because the display its pictures were made on may be gone by then. Both are lifetime promises, and breaking either would lead to a use after free or a crash at exit, not to a tidy wrong answer. That makes them worth pinning in small tests.

The table test has a milder weakness. After each release it compares `application.Held()` and `bank.Held()` with the expected flags. `Held()` only tells whether the value pointer is non-null, so it says nothing about which value is there. Take the `ReleaseBankCaches` row, where the application cache was filled with 1 and the bank cache with 2. Under the present lines the row passes once `Held()` is true for the first cache and false for the second, and the numbers 1 and 2 are not looked at again in the loop.

I want to ask each cache once more after the release, with a maker that returns 3. In that same row the application cache must then answer 1, because a held value means the maker is not called, and the bank cache must answer 3, because its value was dropped and has to be made again. In the `ReleaseAppCaches` row both flags are false, so both caches must answer 3. The expected number follows from the flag already in the row, so the table needs no new column.

This does affect the cleanup comment at the end of the loop. It says that the rows that keep a value would otherwise let a cache leave scope still holding it. Once both caches have been asked again, both hold a value in every row, so the comment has to say that instead. The `ReleaseAppCaches()` call below it stays as it is and covers the new situation, since it drops values of either scope.

For the shared object I need a type that derives from `REFS` and can be counted. I could give it an `alive` counter of its own, but a member of type `Counted` does the job with less code: it is built and destroyed with its owner, so `Counted::alive` already covers it. The type needs `foundation/files/refs.h`. That header probably arrives through `overlays.h` already, but a test that names `REFS` and `SMARTPTR` directly should include what it uses.

The expected counts can be worked out by hand. The maker returns a `SMARTPTR` to a new object with value 1, and the cache keeps that pointer, which is one reference. Copying it into `user` makes `RefCount()` 2. `ReleaseBankCaches()` destroys the cached pointer and so gives up one reference, which leaves `RefCount()` at 1 and the object readable. The next `Get(make)` produces a second object with value 2, so two are alive. Resetting `user` takes that to 1, and a last release takes it to 0. I use the scope `kImageBank` because the header's own example of a shared animation list has that scope.

For the cache that goes while holding its value, I fill a heap-allocated cache with a `Counted(5)`, keep a plain pointer to the value and destroy the cache. `Counted::alive` must still be 1. Then I call `ReleaseAppCaches()` and expect 1 again, because a cache that has left the list must not be reached any more. These two count checks have to be `ASSERT_EQ` and not `EXPECT_EQ`: if the value had been destroyed after all, reading `value` or deleting the pointer would be undefined behaviour, so the test must stop first.

That test must also clean up after itself. `AppCache` creates its value with `new T`, so a plain `delete` through the pointer is the matching way to destroy it once no cache owns it. The alternative is to let the value leak, as the real program does at exit, but then `Counted::alive` would stay at 1 and disturb every later test that compares it with an absolute number.

That risk is general, so I also want the fixture to check it. At present `AppCachesTest` only calls `ReleaseAppCaches()` in its destructor, and its comment notes that a test body's local caches are gone by then. A value left behind by such a cache is therefore beyond that call and goes unnoticed. A `TearDown()` that expects `Counted::alive` to be 0 runs after the body's locals are destroyed and reports the leak in the test that caused it. Tests without a `Counted` value pass it trivially.

I leave the caches themselves alone, since the behaviour I want to pin is what the header promises and what its template code does. The opening comment should change with the tests, though: it ought to list what survives as part of the file's subject, and to admit that a test may destroy a left value itself instead of releasing its cache. No existing check is removed or weakened, and the new checks depend on no order between tests.

@@ -2,7 +2,9 @@
  * Checks the life of a cached value: made at first use, kept, dropped by a release that covers its
  * scope, and made again afterwards. The caches are locals that join the process-wide list when
  * built and leave it when destroyed, without destroying their value, so a test releases them
- * before they go out of scope.
+ * before they go out of scope, or destroys the value itself. What outlives a release or a cache
+ * is checked too: a value outside the release's scope, an object that a user shares by its own
+ * reference, and the value of a cache that goes while holding it.
  */
 #include "game/app/app_caches.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 
+#include "foundation/files/refs.h"
 #include "game/app/overlays.h"
 
 namespace {
@@ -24,11 +27,22 @@
     int value;
 };
 
+// A reference-counted object, counted through its member.
+struct CountedShared : public REFS {
+    explicit CountedShared(int v) : counted(v) {}
+    Counted counted;
+};
+
 class AppCachesTest : public ::testing::Test {
 protected:
     // A test body's local caches are already gone when this runs, so it reaches only caches that
     // outlive the test.
     ~AppCachesTest() override { ReleaseAppCaches(); }
+
+    // A local cache that went while holding a value has left it alive, out of any release's reach.
+    void TearDown() override {
+        EXPECT_EQ(Counted::alive, 0) << "the test left a counted value behind";
+    }
 };
 
 TEST_F(AppCachesTest, AValueIsMadeOnceAndKeptUntilItsCacheIsReleased) {
@@ -62,6 +76,27 @@
     ReleaseAppCaches();  // a cache that goes keeps its value
 }
 
+// A release destroys the cached pointer, which gives up the cache's reference and no other.
+TEST_F(AppCachesTest, ASharedObjectOutlivesAReleaseWhileAUserHoldsIt) {
+    AppCache<SMARTPTR<CountedShared>> cache(AppCacheScope::kImageBank);
+    int made = 0;
+    const auto make = [&made] { return SMARTPTR<CountedShared>(new CountedShared(++made)); };
+    SMARTPTR<CountedShared> user = cache.Get(make);
+    EXPECT_EQ(user->RefCount(), 2);
+
+    ReleaseBankCaches();
+    EXPECT_FALSE(cache.Held());
+    EXPECT_EQ(user->RefCount(), 1);
+    EXPECT_EQ(user->counted.value, 1);
+    EXPECT_EQ(cache.Get(make)->counted.value, 2) << "the next use makes another object";
+    EXPECT_EQ(Counted::alive, 2);
+
+    user.Reset();
+    EXPECT_EQ(Counted::alive, 1) << "the user's reference was the last one";
+    ReleaseBankCaches();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 // What each release drops, by the cache's scope.
 TEST_F(AppCachesTest, EachReleaseDropsTheScopesItNames) {
     struct Case {
@@ -83,9 +118,25 @@
         c.run();
         EXPECT_EQ(application.Held(), c.applicationKept) << c.release;
         EXPECT_EQ(bank.Held(), c.bankKept) << c.release;
-        // In the rows that keep a value, the cache would otherwise leave scope still holding it.
+        // A kept value is still the first one; a dropped one is made again.
+        const auto later = [] { return 3; };
+        EXPECT_EQ(application.Get(later), c.applicationKept ? 1 : 3) << c.release;
+        EXPECT_EQ(bank.Get(later), c.bankKept ? 2 : 3) << c.release;
+        // Both caches hold a value now and would otherwise leave scope still holding it.
         ReleaseAppCaches();
     }
+}
+
+TEST_F(AppCachesTest, ACacheThatGoesLeavesItsValueUndestroyed) {
+    auto gone = std::make_unique<AppCache<Counted>>(AppCacheScope::kApplication);
+    Counted* left = &gone->Get([] { return Counted(5); });
+    gone.reset();
+    // Asserted, since the value is read and deleted below.
+    ASSERT_EQ(Counted::alive, 1);
+    ReleaseAppCaches();
+    ASSERT_EQ(Counted::alive, 1) << "no release reaches the value any more";
+    EXPECT_EQ(left->value, 5);
+    delete left;  // the cache made it with new and nothing owns it now
 }
 
 TEST_F(AppCachesTest, ACacheThatIsGoneIsNoLongerReleased) {
